On the wizard page for number ranges, entering a second bound that is equal to or below the first withholds Finish without any explanation. While both bounds are numbers in that state, the second bound's label should show the value it must exceed.

`Refresh` asks `IsRandNumComplete` whether the arguments are usable and calls either `SetBackFinishButtons` or `SetBackButton`. For range functions the check needs the first bound below the second, unless either is an expression. When the order is wrong, Finish simply is not offered. Both boxes hold valid numbers and the preview is composed as usual, so nothing tells the user which field to correct.

I put the hint in the label of the second box, because it sits next to the field to correct and needs no new control. A message in the preview is the obvious alternative, but `SetPreview` carries the call text and should keep doing only that. The hint is the label followed by `(> %d)`, which is short and needs no translated sentence. The page already keeps `m_nFirst` and `m_nSecond`, which are 0 when an argument has no number, so a test on those two integers is enough. Empty boxes, expressions and text arguments leave a 0 and therefore give no hint.

`Refresh` has to restore the plain label with `SetLabel(IDC_LABEL2, 2)` before it appends anything. Otherwise the suffix would pile up on successive calls and would stay after the bounds are corrected. The cost is that the label is probably redrawn at each refresh, which is acceptable for one static text. While someone types 100 after a first bound of 50, the hint shows at 1 and 10 and goes away at 100, so it reads as guidance and not as an error. The choice of buttons stays with `IsRandNumComplete`.

Take a range function whose second label reads "End". With 10 and 5, the present code offers Back alone and the label stays "End"; with the hint it becomes "End (> 10)". With 10 and 20 it is "End" in both cases. A test should pin down equal bounds such as 10 and 10, which must show the hint, an expression in either box, which must not, and the return to the plain label after a correction.

@@ -6,6 +6,16 @@
 
 using namespace scriptwiz;
 using namespace tkw::wizard;
+
+namespace {
+
+// Whether both bounds are numbers and the second is not above the first. A bound of 0 stands for
+// no number: an empty box, an expression or a text argument.
+bool AreBoundsOutOfOrder(int nFirst, int nSecond) {
+  return nFirst > 0 && nSecond > 0 && nSecond <= nFirst;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScriptWizRandNumPage, CScriptWizardBasePage)
 
@@ -105,5 +115,14 @@
     SetBackFinishButtons();
   else
     SetBackButton();
+  // Bounds in the wrong order keep Finish away, so the second label then says what its number must
+  // exceed. The plain label is set first: it drops the hint of an earlier call.
+  SetLabel(IDC_LABEL2, 2);
+  if (AreBoundsOutOfOrder(m_nFirst, m_nSecond)) {
+    const CString label = ScriptWizGetText(this, IDC_LABEL2);
+    CString hint;
+    hint.Format(L"%s (> %d)", label.GetString(), m_nFirst);
+    ScriptWizSetText(this, IDC_LABEL2, hint);
+  }
   SetPreview(ComposeRandNumCall(name, args).c_str());
 }
